StartPrintChoice should leave the original as the one ticked print mode in both the tab's list and its .S_ counterpart, whatever was ticked before. Today it ticks the original but leaves other modes as they are, so two modes can stand ticked in one list and TickedPrintMode may report the older one. On a fresh ribbon the result should stay as it is now. The starting mode and the mode assumed when none is ticked should also be defined in one place, because today they can drift apart unnoticed. Saved settings must not change.

StartPrintChoice sets the tick of SPRZEDAŻ.TRYBDRUKU_ORG and of SPRZEDAŻ.TRYBDRUKU_ORG.S_ to true, and it touches no other print mode. That gives the right state only if every other mode is unticked when it runs. The header promises more, because it says that a program starts with "the original alone". So the function relies on a fresh RibbonControl without saying so.

The reader shows why this matters. TickedPrintMode walks a table of six keys and returns the mode of the first ticked one. SPRZEDAŻ.TRYBDRUKU_OCO is first in that table and SPRZEDAŻ.TRYBDRUKU_ORG is fourth. Suppose TRYBDRUKU_OCO is ticked when StartPrintChoice runs. Under the present lines both keys are then ticked, and TickedPrintMode returns PrintMode::kOriginalAndCopy, although the original was just set as the starting choice. With the new lines TRYBDRUKU_OCO loses its tick and the result is PrintMode::kOriginal. If TRYBDRUKU_DUP is ticked instead, the present result happens to be right, because the original comes earlier in the table, but the list still shows two ticks. After the change it shows one.

The second weakness is that the original is named as the default in two unrelated ways. StartPrintChoice names it through two key literals, and TickedPrintMode names it through its final return of PrintMode::kOriginal. If someone changes one and forgets the other, the program starts with one mode and falls back to another, and the compiler has no objection. A misspelt key in either place is just as quiet, since the fallback hides it. I therefore want one constant, kStartMode, that both functions use, and one table, kModeKeys, from which the start key is looked up.

For the start itself I reuse TickPrintMode, which already ticks a mode and none of its neighbours in the same list. The alternative is to loop over kModeKeys and set each key directly, once plain and once with the .S_ ending. That would assume that the .S_ list offers exactly the same six modes, which I would have to check against the ribbon table. Going through TickPrintMode leaves that question to the ribbon's own rows, so a list with fewer or additional modes is handled correctly too.

TickPrintMode takes a RibbonRow, so the start has to look the key up with ribbon.Find, which gives null for an unknown key. I skip the list in that case. This differs slightly from today, when the tick is set without asking whether the row exists. Both original keys are most likely ordinary mode rows in the ribbon table, so I expect no difference in practice. For the plain key a missing row would be harmless to the reader anyway, because with nothing ticked TickedPrintMode still returns kStartMode.

The lookup from mode to key is a small constexpr function over the table, and a static_assert checks that kStartMode has an entry. If a later change picks a starting mode that the table lacks, the build fails instead of the ribbon starting without a tick. The order of the six entries has to be kept exactly, because it decides which mode wins when several are ticked, so the comment about that order moves along with the table.

The transfer form is outside this change. It is still read from the settings under kSection and kSetting with false as the fallback, and nothing new is stored. The main window calls StartPrintChoice when it sets up its ribbon, and a fresh ribbon gets the same two ticks as before. Unticking the neighbours probably triggers a few more repaint requests at that moment, which I consider acceptable during start-up. The opening comment should say that the print mode starts anew, since that is now an explicit rule.

A test should tick SPRZEDAŻ.TRYBDRUKU_OCO, call StartPrintChoice, and expect that key to be unticked, both original keys to be ticked, and TickedPrintMode to return PrintMode::kOriginal. It should do the same with another mode of the .S_ list, whose state TickedPrintMode does not read. A further case should untick all six keys and expect PrintMode::kOriginal, which pins the fallback. Finally, ticking two modes by hand without a new start should still return the one that comes first in the table.

@@ -1,10 +1,12 @@
 /*
  * Keeps the print choices as check marks on the ribbon. Of these, only the transfer form is saved,
- * under Menu/GPP in the settings. TickPrintMode keeps one mode ticked within its list;
- * TickedPrintMode and ChosenOutput read the ticks back for the print commands.
+ * under Menu/GPP in the settings; the print mode starts anew as kStartMode. TickPrintMode keeps one
+ * mode ticked within its list; TickedPrintMode and ChosenOutput read the choices back for the print
+ * commands.
  */
 #include "shell/print_choice.h"
 
+#include <string>
 #include <utility>
 
 namespace ostrinka {
@@ -13,12 +15,39 @@
 constexpr const char* kTransferForm = "SPRZEDAŻ.GPP";
 constexpr std::string_view kSection = "Menu", kSetting = "GPP";
 
+// The mode that a program starts with, and the one that counts when none is ticked.
+constexpr PrintMode kStartMode = PrintMode::kOriginal;
+
+struct ModeKey {
+  std::string_view key;
+  PrintMode mode;
+};
+// The modes in the tab's own list. When several are ticked, the first in this table wins.
+constexpr ModeKey kModeKeys[] = {{"SPRZEDAŻ.TRYBDRUKU_OCO", PrintMode::kOriginalAndCopy},
+                                 {"SPRZEDAŻ.TRYBDRUKU_O2C", PrintMode::kOriginalAndTwoCopies},
+                                 {"SPRZEDAŻ.TRYBDRUKU_RCO", PrintMode::kOriginalCopyInOne},
+                                 {"SPRZEDAŻ.TRYBDRUKU_ORG", PrintMode::kOriginal},
+                                 {"SPRZEDAŻ.TRYBDRUKU_COP", PrintMode::kCopy},
+                                 {"SPRZEDAŻ.TRYBDRUKU_DUP", PrintMode::kDuplicate}};
+// What follows a mode's key: nothing in the tab's own list, .S_ in its counterpart.
+constexpr std::string_view kListEndings[] = {"", ".S_"};
+
+constexpr std::string_view KeyOfMode(PrintMode wanted) {
+  for (const auto& [key, mode] : kModeKeys) {
+    if (mode == wanted) return key;
+  }
+  return {};
+}
+static_assert(!KeyOfMode(kStartMode).empty(), "the start mode must stand in kModeKeys");
+
 }  // namespace
 
 void StartPrintChoice(Program& program, RibbonControl& ribbon) {
-  // The original is ticked on both the tab's list and its .S_ counterpart.
-  ribbon.ButtonChecked("SPRZEDAŻ.TRYBDRUKU_ORG", true);
-  ribbon.ButtonChecked("SPRZEDAŻ.TRYBDRUKU_ORG.S_", true);
+  // Each list is set as a whole, so that a mode ticked earlier does not stay beside the start mode.
+  for (const std::string_view ending : kListEndings) {
+    const RibbonRow* row = ribbon.Find(std::string(KeyOfMode(kStartMode)).append(ending));
+    if (row) TickPrintMode(ribbon, *row);
+  }
   ribbon.ButtonChecked(kTransferForm, program.settings.Boolean(kOstrinka, kSection, kSetting, false));
 }
 
@@ -31,18 +60,10 @@
 }
 
 PrintMode TickedPrintMode(const RibbonControl& ribbon) {
-  constexpr std::pair<const char*, PrintMode> kModes[] = {{"SPRZEDAŻ.TRYBDRUKU_OCO", PrintMode::kOriginalAndCopy},
-                                                          {"SPRZEDAŻ.TRYBDRUKU_O2C", PrintMode::kOriginalAndTwoCopies},
-                                                          {"SPRZEDAŻ.TRYBDRUKU_RCO", PrintMode::kOriginalCopyInOne},
-                                                          {"SPRZEDAŻ.TRYBDRUKU_ORG", PrintMode::kOriginal},
-                                                          {"SPRZEDAŻ.TRYBDRUKU_COP", PrintMode::kCopy},
-                                                          {"SPRZEDAŻ.TRYBDRUKU_DUP", PrintMode::kDuplicate}};
-  // When several modes are ticked, the first in this table wins; when none is ticked, the original
-  // is used.
-  for (const auto& [key, mode] : kModes) {
+  for (const auto& [key, mode] : kModeKeys) {
     if (ribbon.ButtonChecked(key)) return mode;
   }
-  return PrintMode::kOriginal;
+  return kStartMode;
 }
 
 bool TransferFormTicked(const RibbonControl& ribbon) {
